The inflate tests claim more than they check. They say the next file's stream stays unread, yet nothing looks at how far the archive was read. Progress that jumps backwards goes unnoticed as long as the last count is right. The case named for a stream ending before its trailer really ends inside it, and no inflate case meets a destination that runs full. Please make the tests catch these mistakes for both ways of inflating, including several streams read in turn from one archive, because a restore depends on all of this.

The tests run both ways of inflating through one helper, `inflate`, which puts the archive bytes in a `QBuffer`, calls the function and returns an `Outcome`. Today that `Outcome` holds the result, the bytes written and the last progress count. Anything else the function does to its two devices is lost when the helper returns, so no test built on it can object.

The clearest gap is the comment saying that the next file's stream stays unread. The test appends "next" to the stream, but then compares only the result, the written bytes and the last progress count. The header promises that inflating reads exactly `packed` bytes, and an archive reader that goes from file to file probably relies on that to find the next stream.

Take a file of 1000 bytes whose stream is S bytes long, so that the device holds S + 4. Suppose an inflater reads everything the device has, stops decoding at the end of the zlib stream and ignores the rest. It returns `Done` and the right 1000 bytes, and the present checks accept it. If the helper also records `in.pos()`, that value is S + 4 where S is expected, and the test fails as it should.

The position is a fair measure even though `QBuffer` is a `QIODevice`, a class that can do its own read buffering. `pos()` gives the logical position that the reader has reached, not how much the device fetched ahead. The helper always starts at position zero, so the final position equals the number of bytes consumed.

The same number is useful for damaged input, but there I can only ask for an upper bound. An inflater may give up at the first bad byte, so how much it read before stopping is its own affair. It must still never pass `c.packed`, least of all in the cases where the archive goes on behind that limit, so the damage loop gets a less-or-equal check next to the one on the written size.

Progress has a similar blind spot. The callback overwrites `lastProgress` each time, so the counts 600, 400, 1000 for a file of 1000 bytes leave 1000 and pass. The header describes the argument as the bytes of the file handled so far, and such a count cannot shrink. I keep `lastProgress` and add a flag that is cleared when a count is smaller than the one before it. For that sequence the flag turns false at 400 and stays false, while 600, 1000 passes.

I compare with greater-or-equal, not strictly greater, because reporting the same count twice is harmless and nothing forbids it. The initial -1 fits as well, since any real count is above it. I don't store the whole list of counts: the flag and the last value answer the question, and together they also rule out a count beyond the file size, because a sequence that never falls and ends at `size` cannot have exceeded it.

The trailer case is mislabelled. It is called "the stream ends before its trailer", but it passes `packed - 2`. The streams are zlib streams in the sense of RFC 1950, whose trailer is a four-byte checksum, so two of those bytes are still there and the stream ends inside the trailer. The situation the label describes, complete compressed data with no checksum at all, is `packed - 4`.

I want both cases, each under a label that is true. With `packed - 4` the inflater could have produced every byte of the file and still must not call it `Done`, because nothing vouches for the content. With `packed - 2` it has half a checksum. Both expect `Corrupt`: the device still has bytes to give, so this is no read failure, only a stream that is incomplete within its stated length. The comment above the cases explains `packed - 2`, so it has to cover both values.

The last gap is the destination. The helper writes to a plain `QBuffer`, which takes whatever it is given, so no call through it can produce `WriteFailed`. That result is documented as the destination taking fewer bytes than given. A full disk during a restore is an ordinary event, and reporting it as a damaged archive would send the user after the wrong problem.

A small subclass of `QBuffer` with a fixed amount of room models this well. It accepts the part of a write that still fits and returns -1 once nothing fits. I prefer -1 to 0 for the exhausted state because it is an unambiguous error, even to code that retries a partial write. Deriving from `QBuffer` keeps `data()` available, so the helper goes on collecting the written bytes the same way. The room becomes a last parameter that defaults to the largest `qint64`, so existing calls mean what they meant before.

For a file of 1000 bytes I try room for 0, 500 and 999 bytes. The last is the most interesting, since only one byte is missing and a function that ignores the return value of `write` would answer `Done`. All three expect `WriteFailed`, and whatever did arrive must be the beginning of the file. For a file of one byte the three rooms all come to 0, which is redundant but harmless. An empty file is left out, because it has nothing to write and cannot fail this way.

Checking the position at the end of one stream still leaves the start untested, because the helper always begins at zero. So I also want several streams laid end to end and inflated in turn through a single device, each into its own buffer. I put an empty file and one past 2 MiB among the small ones, since an empty file still has a stream that must be consumed. If one call reads a byte too many or too few, the next starts in the wrong place, and at the end the device must have nothing left.

All expectations come from what the header promises, so they should hold for both functions as they stand, though I haven't run them. I avoid pinning what the header leaves open, such as how often progress is reported or how much of a damaged file reaches the destination below the stored size. The checks already there stay as strict as they are. Apart from the test file's own code, the only additions it needs are the standard headers for `std::numeric_limits` and `std::vector`.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,26 +43,51 @@
     return out.data();
 }
 
+// A destination with room for so many bytes, like a disk that fills up: it takes the part of a
+// write that still fits and refuses every write after that.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override {
+        const qint64 left = m_room - pos();
+        return left > 0 ? QBuffer::writeData(bytes, qMin(length, left)) : -1;
+    }
+
+private:
+    const qint64 m_room;
+};
+
 struct Outcome {
     StreamResult result;
     QByteArray written;
+    // How far the archive was read.
+    qint64 consumed = 0;
     // -1 marks a progress callback that was never called.
     qint64 lastProgress = -1;
+    // Cleared by a count smaller than the one before it.
+    bool progressAscends = true;
 };
 
 // The packed and file sizes are passed apart from the archive bytes, so a case can claim sizes
-// that differ from the real stream.
-Outcome inflate(Inflate how, const QByteArray& archive, qint64 packed, qint64 size) {
+// that differ from the real stream. The destination takes no more than room bytes.
+Outcome inflate(Inflate how, const QByteArray& archive, qint64 packed, qint64 size,
+                qint64 room = std::numeric_limits<qint64>::max()) {
     QBuffer in;
     in.setData(archive);
     in.open(QIODevice::ReadOnly);
-    QBuffer out;
+    LimitedBuffer out(room);
     out.open(QIODevice::WriteOnly);
     Outcome outcome;
-    // The callback keeps only the last count it gets, which the progress check compares with the
-    // file size.
-    outcome.result = how(in, packed, size, out, [&](qint64 done) { outcome.lastProgress = done; });
+    // The callback keeps the last count it gets, which the progress check compares with the
+    // file size, and notes whether the counts ever went back.
+    outcome.result = how(in, packed, size, out, [&](qint64 done) {
+        outcome.progressAscends = outcome.progressAscends && done >= outcome.lastProgress;
+        outcome.lastProgress = done;
+    });
     outcome.written = out.data();
+    outcome.consumed = in.pos();
     return outcome;
 }
 
@@ -75,10 +102,52 @@
         const Outcome o = inflate(GetParam(), stream + "next", stream.size(), size);
         EXPECT_EQ(o.result, StreamResult::Done) << size;
         EXPECT_TRUE(o.written == bytes) << size;
+        EXPECT_EQ(o.consumed, stream.size()) << size;
+        EXPECT_TRUE(o.progressAscends) << size;
         // An empty file is not required to report progress; every other file must end with its
         // full size.
         if (size > 0) {
             EXPECT_EQ(o.lastProgress, size);
+        }
+    }
+}
+
+TEST_P(InflateWays, TakesNeighbouringStreamsInTurn) {
+    // All streams are read through one device, so each has to start where the one before it
+    // ended. The empty file has a stream too, which must not be left behind.
+    const std::vector<QByteArray> files = {fileBytes(1000), fileBytes(0),
+                                           fileBytes(2 * 1024 * 1024 + 5), fileBytes(1)};
+    QByteArray archive;
+    std::vector<qint64> packed;
+    for (const QByteArray& file : files) {
+        const QByteArray stream = streamOf(file);
+        archive += stream;
+        packed.push_back(stream.size());
+    }
+    const Inflate how = GetParam();
+    QBuffer in;
+    in.setData(archive);
+    in.open(QIODevice::ReadOnly);
+    for (size_t i = 0; i < files.size(); ++i) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(how(in, packed[i], files[i].size(), out, StreamProgress()), StreamResult::Done)
+            << i;
+        EXPECT_TRUE(out.data() == files[i]) << i;
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_P(InflateWays, TellsAFullDestinationFromDamage) {
+    for (qsizetype size : {1, 1000, 2 * 1024 * 1024 + 5}) {
+        const QByteArray bytes = fileBytes(size);
+        const QByteArray stream = streamOf(bytes);
+        // No room at all, room for half of the file, and room for all but its last byte.
+        for (qint64 room : {qint64(0), qint64(size / 2), qint64(size - 1)}) {
+            const Outcome o = inflate(GetParam(), stream, stream.size(), size, room);
+            EXPECT_EQ(o.result, StreamResult::WriteFailed) << size << " into " << room;
+            // What did arrive is the beginning of the file.
+            EXPECT_TRUE(bytes.startsWith(o.written)) << size << " into " << room;
         }
     }
 }
@@ -109,8 +178,9 @@
     // it.
     badChecksum[packed - 1] = char(badChecksum.at(packed - 1) ^ 0x01);
     // Each case pairs archive bytes with the sizes the inflater is told: stream.left(packed - 10)
-    // leaves the device itself ten bytes short, a read failure, while packed - 2 over the whole
-    // stream only stops the reading two bytes early, which counts as corruption.
+    // leaves the device itself ten bytes short, a read failure, while packed - 4 and packed - 2
+    // over the whole stream only stop the reading before and inside the trailer's four-byte
+    // checksum, which counts as corruption.
     const struct {
         const char* what;
         QByteArray archive;
@@ -122,7 +192,8 @@
          StreamResult::ReadFailed},
         {"a byte changed", flipped, packed, size, StreamResult::Corrupt},
         {"the trailer's checksum changed", badChecksum, packed, size, StreamResult::Corrupt},
-        {"the stream ends before its trailer", stream, packed - 2, size, StreamResult::Corrupt},
+        {"the stream ends before its trailer", stream, packed - 4, size, StreamResult::Corrupt},
+        {"the stream ends inside its trailer", stream, packed - 2, size, StreamResult::Corrupt},
         {"bytes behind the trailer", stream + "x", packed + 1, size, StreamResult::Corrupt},
         {"the file is longer than stored", stream, packed, size - 1, StreamResult::Corrupt},
         {"the file is shorter than stored", stream, packed, size + 1, StreamResult::Corrupt},
@@ -133,6 +204,8 @@
         EXPECT_EQ(o.result, c.expected) << c.what;
         // Even when the stored size is too small, as with size - 1, no inflater may write past it.
         EXPECT_LE(o.written.size(), c.size) << c.what << ": never more than the stored size";
+        // Whatever lies behind the packed size belongs to the next file, damage or not.
+        EXPECT_LE(o.consumed, c.packed) << c.what << ": never read past the packed size";
     }
 }
 
